Number fields in the inspector take a finished number and nothing else. A user who wants a lifespan of two seconds, a third of a turn or half the present speed has to work it out elsewhere and type the result.

Let a field accept simple arithmetic: plain numbers with + - * / and round brackets, in the unit that the field shows. A text that starts with * or / should continue from the value in force. After Enter or leaving the field, the result should stand in the text. Results obey the setting's usual limits, and a refusal should say what the arithmetic came to. The text's tooltip should mention the ability.

Today commit() hands the whole text to value_from_text and acts on the answer. If there is a value, it goes to edit_setting; otherwise refuse() puts the value in force back and shows the reason. Nothing between the text control and value_from_text understands an operator, so "60*2" is very probably refused like any other text that is not a number.

The arithmetic belongs in this file, because the field knows two things that value_from_text is not given: the value in force, which a text such as "*2" needs, and the text control, in which the result has to appear. value_from_text is also the one rule by which the program's editors accept a typed value, so I want to go through it rather than around it.

So value_from_text still reads the text first, and arithmetic is tried only when it gives no value. Any text that it accepts now gives the same value as before and never reaches the new code. That matters for forms such as an exponent, which value_from_text may accept and my reader does not: "1e-2" is either taken as it is today or refused as it is today, and never becomes a subtraction.

The reader is a small recursive one: a sum of products of factors, where a factor is a number or a bracketed sum with an optional sign. The usual precedence follows from that shape, so "1+2*3" gives 7 and "(1+2)*3" gives 9. It builds each number from its digits and a full stop. This keeps it independent of the user's locale, which is how the program already treats setting texts.

A NaN marks whatever cannot be read. It passes through each later operation by itself, so the loops need no failure checks of their own, and one std::isfinite test at the end catches it. Division by zero needs care, because an infinity could turn back into a finite number: 5/(1/0) would come to 0. A zero divisor therefore gives NaN at once, and the text is refused with the reason that value_from_text gave for it.

The reader reports a result only if it has met at least one operator between operands. Without that condition, a plain number that value_from_text has just refused would get a second chance after rounding. For a setting that takes 0 to 1, "1.00000000001" would become "1" and be accepted, although it is out of range. A lone number must keep the answer it gets now.

The result goes back through value_from_text as text, so range, whole numbers and the conversion from degrees follow the existing rule. The alternative is to call stored_value and accepts directly, but then I would have to make up the refusal's wording here. I write the number with nine decimals in the classic locale and strip the trailing zeros. The rounding also hides binary noise: 0.7*10 may come out a hair away from 7, and it reads as "7", so a whole-number setting can take it. A small negative that rounds away would read "-0", so that becomes "0".

For a text that starts with * or /, the first operand is the value in force in the unit shown. shown_in_force() gives 0 when the setting has no value, which suits a drag but not this: "*2" on an unset seed would quietly set it to 0. I therefore move the optional value into a helper, shown_if_set, and shown_in_force() becomes that helper with 0 as the fallback. With no value in force, "*2" is refused. A leading + or - does not continue from the value in force, because "-5" must go on meaning minus five.

Take Lifespan at 120 with "60*2" typed. Under the present lines, the text is refused, revert() writes "120" and the tooltip carries the reason. Under the new lines, the reader gives 120, plain_number gives "120", value_from_text accepts it and the field reads "120". With "*2" typed instead, the reader starts from 120 and gives 240, which is then subject to Lifespan's own range.

The result has to be put into the text explicitly. show() would often do it, because the text no longer reads as the value in force. But the session does not tell its listeners when an edit changes nothing, so "60*2" typed at 120 would stay in the field. Worse, commit() runs on every Enter, so a "*2" left standing would double the value again at the next press. I write setting_text of the accepted value and clear the modified flag before edit_setting, so that show() finds a settled text when the change is announced.

A refusal needs more than the existing reason, because revert() wipes the text that the user typed. If Fill takes 0 to 1 and the user types "3/2", the bare reason does not tell them where the arithmetic landed. The new message puts "3/2 = 1.5: " in front of the reason from value_from_text. A text that cannot be worked out keeps the plain reason.

The tooltip has to mention the ability, or few users will find it. The text control's tooltip is set in four places: at construction, after a successful commit, on a refusal and on Escape. If one of them kept the bare hint, the mention would vanish after the first use. A second helper, text_hint_of, serves those four places, while the label and the unit keep hint_of, since nothing is typed into them.

Nested brackets are the one source of recursion, and a text can be pasted as well as typed. A limit of 50 open brackets keeps a pasted run of them from exhausting the stack. Beyond the limit, the text is unreadable and takes the normal refusal path. I see no need for a limit on length, because each operator and each digit is consumed once.

Tests should pin down precedence, a signed operand such as "2*-3", a missing bracket, trailing letters and division by zero. On the field itself, they should check that "60*2" at 120 leaves "120" in the text, that a second Enter after "*2" changes nothing further, that "*2" on an unset seed leaves it unset, and that "100/3" is refused for a whole-number setting with "33.333333333" in the message. An angle is worth one case as well: "360/8" should store the radians of 45 degrees.

@@ -4,11 +4,20 @@
  * in force back into the controls. The text control's modified flag links the two directions:
  * while it is set, show() leaves the text alone, so code that replaces a typed text clears the
  * flag first. A drag runs begin_drag, drag_to and end_drag, with the session's gesture open from
- * the first to the last.
+ * the first to the last. A typed text may also be a sum such as "60*2": commit() works it out and
+ * puts the result in the text's place, so that a sum is never worked out twice.
  */
 #include "inspector/number_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +47,138 @@
 }
 
 wxString hint_of(const setting_row& row) { return wxString::FromUTF8(row.hint); }
+
+// The text control's tooltip: the hint, and what can be typed besides a number.
+wxString text_hint_of(const setting_row& row) {
+  return hint_of(row) + "\nTakes sums too: 60*2, (1+2)/4, or *2 for twice the value in force.";
+}
+
+// The value in force in the unit shown; absent for a setting with none.
+std::optional<double> shown_if_set(const setting_row& row, const emitter_settings& settings) {
+  const std::optional<double> value = value_in_force(row, settings);
+  if (!value) return std::nullopt;
+  return shown_value(row, *value);
+}
+
+// Works out a typed sum: plain numbers with full stops, + - * / with the usual precedence, and
+// round brackets. What cannot be read becomes NaN, which every later operation passes on, so only
+// result() has to look for it.
+class sum_reader {
+ public:
+  explicit sum_reader(std::string_view text) : rest_(text) {}
+
+  // The sum's value; absent when the text is no sum (a lone number is none) or has no finite
+  // value. A text that starts with * or / goes on from `in_force`.
+  std::optional<double> result(std::optional<double> in_force) {
+    skip_spaces();
+    const bool goes_on = !rest_.empty() && (rest_.front() == '*' || rest_.front() == '/');
+    const double value = sum(goes_on ? in_force.value_or(unreadable) : factor());
+    skip_spaces();
+    if (!has_operator_ || !rest_.empty() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+  // Brackets are read by recursion; a pasted run of them must not exhaust the stack.
+  static constexpr int max_open_brackets = 50;
+
+  // sum and product are given their first factor, already read.
+  double sum(double first) {
+    double total = product(first);
+    for (;;) {
+      if (take_operator('+')) {
+        total += product(factor());
+      } else if (take_operator('-')) {
+        total -= product(factor());
+      } else {
+        return total;
+      }
+    }
+  }
+
+  double product(double value) {
+    for (;;) {
+      if (take_operator('*')) {
+        value *= factor();
+      } else if (take_operator('/')) {
+        // Not left to give an infinity, which a second division would turn into 0.
+        const double divisor = factor();
+        value = divisor == 0 ? unreadable : value / divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double factor() {
+    if (take('-')) return -operand();
+    take('+');
+    return operand();
+  }
+
+  double operand() {
+    if (!take('(')) return number();
+    if (open_brackets_ == max_open_brackets) return unreadable;
+    ++open_brackets_;
+    const double value = sum(factor());
+    --open_brackets_;
+    return take(')') ? value : unreadable;
+  }
+
+  double number() {
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '.' && !in_fraction) {
+        in_fraction = true;
+      } else if (c >= '0' && c <= '9') {
+        digits = digits * 10 + (c - '0');
+        if (in_fraction) scale *= 10;
+        any_digit = true;
+      } else {
+        break;
+      }
+    }
+    return any_digit ? digits / scale : unreadable;
+  }
+
+  bool take_operator(char sign) {
+    const bool taken = take(sign);
+    if (taken) has_operator_ = true;
+    return taken;
+  }
+
+  bool take(char wanted) {
+    skip_spaces();
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skip_spaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  int open_brackets_ = 0;
+  bool has_operator_ = false;
+};
+
+// A sum's result as a user would type it, with a full stop whatever the locale. Nine decimals
+// drop the noise of binary fractions, so that 0.7*10 is a whole 7.
+std::string plain_number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(9) << value;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
 
 }  // namespace
 
@@ -57,7 +198,7 @@
                            wxTE_PROCESS_ENTER)),
       unit_(new wxStaticText(parent, wxID_ANY, wxEmptyString)) {
   label_->SetToolTip(hint_of(row) + "\nDrag sideways to change it (Shift: finer, Ctrl: coarser).");
-  text_->SetToolTip(hint_of(row));
+  text_->SetToolTip(text_hint_of(row));
   // A setting that may be left unset (the seed) says so while it is.
   text_->SetHint("not set");
   unit_->SetToolTip(hint_of(row));
@@ -82,8 +223,7 @@
 }
 
 double number_field::shown_in_force() const {
-  const std::optional<double> value = value_in_force(row_, settings_);
-  return value ? shown_value(row_, *value) : 0.0;
+  return shown_if_set(row_, settings_).value_or(0.0);
 }
 
 void number_field::show(const emitter_settings& settings) {
@@ -94,7 +234,8 @@
   if (text_->IsModified()) return;
   const std::optional<double> value = value_in_force(row_, settings);
   const std::string text = value ? setting_text(row_, *value) : "";
-  // A committed "0.50" stays as typed while it reads as the value in force.
+  // A committed "0.50" stays as typed while it reads as the value in force. A committed sum does
+  // not: commit() has put its result in the text already.
   const typed_setting shown = value_from_text(row_, text_->GetValue().utf8_string());
   if (shown.value == value && !text_->IsEmpty()) return;
   text_->ChangeValue(wxString::FromUTF8(text));
@@ -127,13 +268,29 @@
 // The modified flag is cleared before the edit, because show() would otherwise skip the text when
 // the change is announced.
 void number_field::commit() {
-  const typed_setting typed = value_from_text(row_, text_->GetValue().utf8_string());
+  const std::string text = text_->GetValue().utf8_string();
+  typed_setting typed = value_from_text(row_, text);
+  // Only a text that is refused as it stands is tried as a sum.
+  std::optional<double> sum;
+  if (!typed.value) sum = sum_reader(text).result(shown_if_set(row_, settings_));
+  if (sum) {
+    const std::string worked_out = plain_number(*sum);
+    typed = value_from_text(row_, worked_out);
+    // refuse() replaces the sum, so the reason says what it was and what it came to.
+    if (!typed.value) typed.refusal = text + " = " + worked_out + ": " + typed.refusal;
+  }
   text_->DiscardEdits();
   if (!typed.value) {
     refuse(typed.refusal);
     return;
   }
-  text_->SetToolTip(hint_of(row_));
+  text_->SetToolTip(text_hint_of(row_));
+  if (sum) {
+    // Not left to show(), which is not called when the result is the value in force already; a
+    // "*2" left standing would double the value again at the next Enter.
+    text_->ChangeValue(wxString::FromUTF8(setting_text(row_, *typed.value)));
+    text_->DiscardEdits();
+  }
   edit_setting(context_.session, row_, typed.value);
 }
 
@@ -141,7 +298,7 @@
 void number_field::refuse(const std::string& refusal) {
   revert();
   const wxString why = wxString::FromUTF8(refusal);
-  text_->SetToolTip(hint_of(row_) + "\n\n" + why);
+  text_->SetToolTip(text_hint_of(row_) + "\n\n" + why);
   if (context_.tell) context_.tell(why);
 }
 
@@ -190,7 +347,7 @@
     return;
   }
   revert();
-  text_->SetToolTip(hint_of(row_));
+  text_->SetToolTip(text_hint_of(row_));
 }
 
 void number_field::OnWheel(wxMouseEvent& event) {
